A routine's first step runs inside StartRoutine, but it does not follow the rules that a running routine should. If that step calls StopAllRoutines or deactivates its own object, the routine is still handed to the scene to be resumed. If it throws something that is not a std::exception, the exception escapes to the caller and the coroutine is never released. Please make all three cases end the routine, with the failure logged. StopAllRoutines and the behaviour's destructor should also stay safe when a stopped routine's locals start or stop routines on the same behaviour as they are destroyed.

The root of the first problem is when the slot becomes known to its behaviour. Today StartRoutine runs the first step through Routine::Begin and calls routines.push_back(slot) only afterwards, once it knows that there is more to do. While the first step runs, the behaviour's own list does not contain the routine that is running. StopAllRoutines walks that list, so a call from inside the step finishes the other routines and misses the one that made the call.

Take a routine whose first step calls StopAllRoutines and then awaits NextFrame, on a behaviour with no other routines. Under the present lines the loop in StopAllRoutines sees an empty list, Begin returns false, and alive is still valid. The test done || !alive is therefore false, and the slot goes to both routines and the scene. With the slot in the list before the step, the same call reaches it. Finish does not destroy a running coroutine, but it should mark the slot as done, which I infer from how the list is pruned by isDone. StartRoutine then sees isDone after the step, finishes the slot properly and never calls AddRoutine.

Deactivation has the same cause, because the scene calls StopAllRoutines when an object's activity ends. However, one of those calls depends on isEnabledCalled, so a behaviour that has not yet received OnEnable may not be reached. I therefore also ask ActiveInHierarchy after the step, which is the condition that StartRoutine already requires of the object before it starts anything. The two checks complement each other: the isDone test covers an object that is switched off and on again within the step, provided that the scene stopped its routines, and the activity test covers an object that is simply left inactive.

The order of the tests matters. The first step may destroy the behaviour, and once alive is null no member may be touched. GetGameObject belongs to the behaviour, so !alive has to come before the activity test, and short-circuit evaluation then protects the call. The tests of done and slot->isDone can come first, because the local shared_ptr keeps the slot valid whatever happens to the list.

Because the slot is now listed early, a routine that ends in its first step has to leave the list again. Otherwise its slot would stay alive until a later start or stop cleared it, whereas today such a slot is released when StartRoutine returns. After Finish I therefore remove the finished slots, using the same operation that already runs before a new slot is made, so it deserves one small helper. Finish destroys the coroutine's locals, and one of their destructors could destroy the behaviour, so alive has to be tested again before routines is touched.

The exception path needs its own answer. The only handler catches std::exception, while a routine can throw any type. If the first step executes throw 42, the exception leaves StartRoutine before isRunning is set back to false. RoutineSlot's destructor calls Finish, but Finish does not destroy a coroutine that is marked as running, so the frame leaks. Early registration would make this worse, because the list would keep a slot that looks as if it were running. A second handler logs "routine of", the owner's description and "threw: an unknown exception", then sets done. The wording matches what Scene::Guarded reports for hooks, and the text for std::exception stays as it is.

StopAllRoutines and the destructor have a related weakness. Both iterate over routines directly while Finish runs arbitrary destructors. If a local's destructor calls StartRoutine, push_back can reallocate the vector under the loop. If it calls StopAllRoutines, the nested clear empties the vector that the outer loop is still walking. Swapping the list into a local vector before finishing anything removes both hazards, and it also means that StopAllRoutines touches no member after the last Finish.

The swap also settles what happens to a routine that is started during the stop. Today, even without a reallocation, the final clear drops its slot from the list although the scene already has it, so a later StopAllRoutines cannot reach it. With the swap it stays in routines and can be stopped like any other. I prefer this to looping until the list is empty, because a destructor that always starts another routine would keep such a loop going forever.

I considered a separate member for the routine that is currently starting, but starts can nest, so it would have to be a stack, and the header would have to change as well. Using the existing list handles nesting without either. One visible consequence is the order: when a first step starts another routine, the outer slot now precedes the inner one in routines, so StopAllRoutines finishes the outer one first. The order in which slots reach the scene does not change, since AddRoutine still runs after the step.

Tests should start a routine whose first step calls StopAllRoutines and then awaits NextFrame, and check that its handle is done and that the code after the await never runs. A second test should do the same with SetActive(false), and also cover a behaviour that is disabled. A third should throw an int, expect no exception from StartRoutine, and look for the log line and for the destruction of a local. The last should give a routine a local whose destructor starts another routine, call StopAllRoutines, and check that a second call ends the new one. An ordinary routine that only awaits NextFrame should still resume as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps a behaviour's enabled flag and its routines in step with the scene that drives them. A
- * started routine takes its first step at once; if it has more to do, its slot is shared between
- * this behaviour's list and the scene, while handles hold it weakly. The trigger and image hooks
+ * started routine joins this behaviour's list and takes its first step at once; if it has more to
+ * do, the scene shares its slot from then on, while handles hold it weakly. The trigger and image hooks
  * are reached through Scene::Guarded.
  */
 #include "engine/object/Behaviour.h"
@@ -15,8 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+using RoutineSlots = std::vector<std::shared_ptr<RoutineSlot>>;
+
+/// Removes the slots whose routines have ended.
+void DropFinished(RoutineSlots& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const std::shared_ptr<RoutineSlot>& s) { return s->isDone; }),
+                slots.end());
+}
+
+/// Ends the routines that are in the list at the time of the call, and empties it. The list is
+/// taken over first: Finish destroys a routine's locals, and their destructors may start or stop
+/// routines on the same behaviour, or destroy it.
+void FinishAll(RoutineSlots& slots) {
+    RoutineSlots ending;
+    ending.swap(slots);
+    for (auto& slot : ending) slot->Finish();
+}
+
+} // namespace
+
 Behaviour::~Behaviour() {
-    for (auto& slot : routines) slot->Finish();
+    FinishAll(routines);
 }
 
 void Behaviour::SetEnabled(bool value) {
@@ -38,9 +60,7 @@
     }
     // StopRoutine leaves its slot in the list, so finished ones are dropped here, before the next
     // is added.
-    routines.erase(std::remove_if(routines.begin(), routines.end(),
-                                  [](const std::shared_ptr<RoutineSlot>& s) { return s->isDone; }),
-                   routines.end());
+    DropFinished(routines);
     auto slot = std::make_shared<RoutineSlot>();
     slot->handle = routine.Release();
     slot->owner = Ref<Behaviour>(this);
@@ -49,6 +69,9 @@
     // afterwards are taken beforehand.
     std::string owner = Describe();
     Ref<Behaviour> alive(this);
+    // The slot joins the list before the step, so that StopAllRoutines called from inside the step
+    // reaches this routine too.
+    routines.push_back(slot);
     slot->isRunning = true;
     bool done = false;
     try {
@@ -56,15 +79,19 @@
     } catch (const std::exception& e) {
         Log::Error("routine of ", owner, " threw: ", e.what());
         done = true;
+    } catch (...) {
+        Log::Error("routine of ", owner, " threw: an unknown exception");
+        done = true;
     }
     slot->isRunning = false;
-    // Once alive is null no member may be touched, so this return comes before the slot joins
-    // routines.
-    if (done || !alive) {
+    // The step may have stopped its own routine, destroyed this behaviour or deactivated its
+    // object. Once alive is null no member may be touched, so it is tested before the object.
+    if (done || slot->isDone || !alive || !GetGameObject().ActiveInHierarchy()) {
         slot->Finish();
+        // Finish destroys the routine's locals, whose destructors may destroy this behaviour.
+        if (alive) DropFinished(routines);
         return handle;
     }
-    routines.push_back(slot);
     scene->AddRoutine(slot);
     return handle;
 }
@@ -74,8 +101,7 @@
 }
 
 void Behaviour::StopAllRoutines() {
-    for (auto& slot : routines) slot->Finish();
-    routines.clear();
+    FinishAll(routines);
 }
 
 void Behaviour::Reflect(FieldVisitor& v) { v("enabled", enabled); }
